The page router's tests only exercise commands that answer before the routed call returns. Many real commands reply later, from a worker thread or once a dialog has closed, and nothing here pins down what the page gets then. Please cover late replies. The page hears nothing until the answer comes, then gets exactly one, even from another thread. A reply let go later still ends the call with the user's sentence, and a late disk-full error arrives in the user's words. A page that has gone is still answered, and two open calls keep their answers apart. Existing checks must stay.

The `route` helper sends one message through `admit_page_message` and `serve_page_call` and returns a single string. It sets `answer` to "no reply", counts into `replies`, and straight after `serve_page_call` returns it expects `replies` to be 1. That fits a command that answers inside its own handler, but it leaves no room for one that answers afterwards.

Late answers are normal in this program. Its asynchronous commands reply from a worker thread, and its dialog commands reply once the dialog has closed. `serve_page_call` promises exactly one answer for those too, so the tests here cover the easier half of that promise.

I cannot simply add a scripted command that holds on to its reply. The callback given to `serve_page_call` captures `answer` and `replies` by reference, and both are locals of `route`. With a kept reply, the count would be 0 at the check, `route` would return "no reply", and a later answer would write into variables that no longer exist. The helper has to change before a late case can be written safely.

So I split it. A new function, `send_message`, does the routing and writes into an `Exchange` that the test owns. `route` stays on top with its present signature and defaults: it makes an `Exchange`, sends the message, expects one answer and returns it. The tests that call `route` therefore read as they do now.

`Exchange` holds `answers`, the texts the page received in order, and `kept`, the replies a scripted command has held back. The order of these two members matters. Letting go of an unanswered reply produces an answer, so `kept` has to be destroyed while `answers` is still alive. Members are destroyed in reverse order of declaration, so declaring `kept` last gives that, and a comment says so.

The alternative I considered is to leave `route` alone and write a second handler and callback inside each late test. That would repeat the admission step and the conversion from `Result` to text several times, and the copies could drift apart. A list of answers also says more than a counter plus the last text, because a test can compare everything the page received in one check.

The check inside `route` gets slightly stricter. Today a refused message returns early and never reaches the count. Now the refusal is put in `answers` like any other text, so the expectation of one answer covers refusals as well. When nothing arrives, `route` still returns "no reply", and when several answers arrive it still returns the last, so a failure reads as it does today.

The scripted handler gains one name, "late_command", which moves its reply into `kept` and returns true. Returning true tells the router that the command was taken, so the page should not be told that it was not found. The move matters too: if the handler kept a copy and its parameter went away, the result would probably be the same, but a single owner makes it plain when the reply is let go.

Take `{"cmd":"late_command"}` as an example. Under the present lines that name falls through to the `own_command` comparison, the handler returns false, and the page is told at once that the command was not found. Under the new lines `answers` is empty and `kept` has one element after the call. Calling that element with "1" makes `answers` equal to `{"1"}`, and calling it again with "2" leaves it at `{"1"}`.

The worker test does exactly that from a `std::thread`, and then clears `kept` on the same thread. That also shows that letting go of a reply that has been answered adds nothing. The test reads `answers` only before the thread starts and after `join`, so there is no data race in the test itself. It needs no sleep or timeout, since the worker's steps are fixed and the join waits for them.

The unanswered case belongs beside the existing check for a command that drops its reply. The language is "en" at that point, so after `kept.clear()` the page should have one answer: "error: Tidyloom's answer did not reach this page. Try again." I keep the language the same between the call and the drop, because whether the sentence is composed at one moment or the other is not something this test should decide. The comment above that test now says that the reply may be let go later as well.

The system error case sits where the language is "ar". A kept reply answered with `platform::os_error(ENOSPC)` should give "error: " followed by the Arabic text of `error.no_space`. I avoid `ASSERT_EQ` in these two tests, because a fatal failure would return before `set_language_choice(before)` and leave the language changed for later tests. For the error I loop over `kept`, so a missing reply shows up as a failed comparison and not as an out-of-range access.

For a page that has gone, `listeners` is null. The existing check shows that `own_command` is answered there, and the new lines show the same for an answer that comes after the call returns. This is a likely situation in practice, since a page can close while a slow command is still running.

The last test opens two calls, each with its own `Exchange`, and routes an immediate `own_command` while both wait. It answers the second call first and checks that the first is still empty, then answers the first with "1" and checks that the second still holds only "2". That would catch a router that kept its answered state or its reply in one shared place. Only the test code changes, and each expectation follows from the contract of `serve_page_call` or from a check that already stands here.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "commands/command_table.hpp"
 #include "i18n/catalogue.hpp"
@@ -17,13 +20,26 @@
 
 constexpr const char* kMainPage = "tidyloom://localhost/index.html";
 
-// Routes one message as a host does and gives its one reply: the JSON text, or "error: "
-// and the error text. Only "own_command" is one of the program's own here.
-std::string route(App& app, EventListeners* listeners, const std::string& message,
-                  const std::string& window = "main", const std::string& uri = kMainPage) {
+// What a page got, in order: the JSON text, or "error: " and the error text.
+using Answers = std::vector<std::string>;
+
+// One call as both its ends see it. `kept` holds the reply of "late_command" past the call;
+// it is the last member, so that a reply let go at the end still finds `answers`.
+struct Exchange {
+    Answers answers;
+    std::vector<ReplyFn> kept;
+};
+
+// Routes one message as a host does; its answers go to `exchange`, at once or later.
+void send_message(App& app, EventListeners* listeners, const std::string& message,
+                  Exchange& exchange, const std::string& window = "main",
+                  const std::string& uri = kMainPage) {
     Result<AdmittedCall> admitted = admit_page_message(message, window, uri);
-    if (!admitted) return "error: " + admitted.error_text();
-    const OwnCommands own = [](const CommandCall& call, ReplyFn reply) {
+    if (!admitted) {
+        exchange.answers.push_back("error: " + admitted.error_text());
+        return;
+    }
+    const OwnCommands own = [&exchange](const CommandCall& call, ReplyFn reply) {
         if (call.name == "dropping_command") return true;  // lets go of the reply unanswered
         if (call.name == "twice_command") {
             reply(std::string("1"));
@@ -38,18 +54,26 @@
             reply(platform::os_error(EOPNOTSUPP));
             return true;
         }
+        if (call.name == "late_command") {
+            exchange.kept.push_back(std::move(reply));
+            return true;
+        }
         if (call.name != "own_command") return false;
         reply(std::string("\"own:" + call.window + "\""));
         return true;
     };
-    std::string answer = "no reply";
-    int replies = 0;
-    serve_page_call(admitted.value(), own, app, listeners, [&](Result<std::string> r) {
-        ++replies;
-        answer = r.ok() ? r.value() : "error: " + r.error_text();
+    serve_page_call(admitted.value(), own, app, listeners, [&exchange](Result<std::string> r) {
+        exchange.answers.push_back(r.ok() ? r.value() : "error: " + r.error_text());
     });
-    EXPECT_EQ(replies, 1) << message;
-    return answer;
+}
+
+// Routes one message that is answered before its call returns, and gives that one answer.
+std::string route(App& app, EventListeners* listeners, const std::string& message,
+                  const std::string& window = "main", const std::string& uri = kMainPage) {
+    Exchange exchange;
+    send_message(app, listeners, message, exchange, window, uri);
+    EXPECT_EQ(exchange.answers.size(), 1u) << message;
+    return exchange.answers.empty() ? "no reply" : exchange.answers.back();
 }
 
 TEST(PageRouter, EveryCallGetsOneAnswerFromTheRightPlace) {
@@ -92,10 +116,15 @@
     EXPECT_EQ(route(app, nullptr, R"({"cmd":"plugin:event|listen","args":{"event":"a","handler":1}})"),
               "error: Command plugin:event|listen not found");
     EXPECT_EQ(route(app, nullptr, R"({"cmd":"own_command"})"), R"("own:main")");
-}
-
-// A command that lets go of its reply unanswered still ends the page's call, with a
-// sentence in the user's language; a second answer is dropped.
+    Exchange late;
+    send_message(app, nullptr, R"({"cmd":"late_command"})", late);
+    ASSERT_EQ(late.kept.size(), 1u);
+    late.kept[0](std::string("1"));
+    EXPECT_EQ(late.answers, Answers{"1"});
+}
+
+// A command that lets go of its reply unanswered, within its call or later, still ends the
+// page's call, with a sentence in the user's language; a second answer is dropped.
 TEST(PageRouter, ACallLeftUnansweredIsAnsweredInTheUsersLanguage) {
     RecordingApp app;
     EventListeners listeners;
@@ -106,6 +135,12 @@
     set_language_choice("en");
     EXPECT_EQ(route(app, &listeners, R"({"cmd":"dropping_command"})"),
               "error: Tidyloom's answer did not reach this page. Try again.");
+    Exchange late;
+    send_message(app, &listeners, R"({"cmd":"late_command"})", late);
+    EXPECT_TRUE(late.answers.empty());
+    late.kept.clear();
+    EXPECT_EQ(late.answers,
+              Answers{"error: Tidyloom's answer did not reach this page. Try again."});
     set_language_choice(before);
     EXPECT_EQ(route(app, &listeners, R"({"cmd":"twice_command"})"), "1");
 }
@@ -121,7 +156,46 @@
               "error: " + translate("ar", "error.no_space"));
     EXPECT_EQ(route(app, &listeners, R"({"cmd":"odd_command"})"),
               "error: " + platform::os_error_text(EOPNOTSUPP));
+    Exchange late;
+    send_message(app, &listeners, R"({"cmd":"late_command"})", late);
+    for (const ReplyFn& reply : late.kept) reply(platform::os_error(ENOSPC));
+    EXPECT_EQ(late.answers, Answers{"error: " + translate("ar", "error.no_space")});
     set_language_choice(before);
+}
+
+// A command may answer after its call has returned, from another thread: the page hears
+// nothing until then, and only the first answer counts.
+TEST(PageRouter, ALateAnswerFromAWorkerReachesThePageOnce) {
+    RecordingApp app;
+    EventListeners listeners;
+    Exchange late;
+    send_message(app, &listeners, R"({"cmd":"late_command"})", late);
+    ASSERT_EQ(late.kept.size(), 1u);
+    EXPECT_TRUE(late.answers.empty());
+    std::thread worker([&late] {
+        late.kept[0](std::string("1"));
+        late.kept[0](std::string("2"));
+        late.kept.clear();
+    });
+    worker.join();
+    EXPECT_EQ(late.answers, Answers{"1"});
+}
+
+TEST(PageRouter, CallsOpenAtOnceEachGetTheirOwnAnswer) {
+    RecordingApp app;
+    EventListeners listeners;
+    Exchange first;
+    Exchange second;
+    send_message(app, &listeners, R"({"cmd":"late_command"})", first);
+    send_message(app, &listeners, R"({"cmd":"late_command"})", second);
+    EXPECT_EQ(route(app, &listeners, R"({"cmd":"own_command"})"), R"("own:main")");
+    ASSERT_EQ(first.kept.size(), 1u);
+    ASSERT_EQ(second.kept.size(), 1u);
+    second.kept[0](std::string("2"));
+    EXPECT_TRUE(first.answers.empty());
+    first.kept[0](std::string("1"));
+    EXPECT_EQ(first.answers, Answers{"1"});
+    EXPECT_EQ(second.answers, Answers{"2"});
 }
 
 // The pages are granted exactly the platform commands that are served: each is a row of
